DatesReadNineteenEightyInLocalTime switches the process to Berlin time and puts the old zone back only if it reaches its last lines. When it stops early, later tests run in the wrong zone. The caller's TZ should come back however the test ends.

The test saves TZ by hand, sets it to Europe/Berlin, calls tzset(), and undoes this in its last five lines. Those lines run only if control gets that far. TempDir and WriteFile come right after the switch, and both throw std::runtime_error when they fail. The checks between them and the end probably include ASSERT macros, which return from the test function at once. Either way the restore is skipped, and every test that runs later in the same process inherits Berlin time. One failure can then cause or hide others that have nothing to do with it.

Suppose TZ is "UTC" before the test and WriteFile throws. Under the present lines TZ stays "Europe/Berlin" for the rest of the process. With the restore tied to an object's lifetime, unwinding puts "UTC" back. If TZ is not set at all beforehand, the variable is removed again instead of keeping the Berlin value. On a normal run the outcome is the same as today in both cases.

platform/testing/testing.h, which the file already includes, declares ScopedEnvironment for this purpose. It remembers whether a variable existed, restores or removes it in its destructor, and calls tzset() after each change. That covers what old, saved and the closing if/else do now, so I prefer it to a second guard class written here. Replacing the ASSERTs with EXPECTs would not help against exceptions, and it would let the test go on with meaningless values. I declare the object before TempDir, so the zone is already Berlin when the file is created and wiped, and it is restored last, after the folder is gone.

The checks stay as they are, including the expected st_mtime of 315529200, which still depends on Berlin being in force during the wipe. The <cstdlib> include goes too, because getenv and setenv appear to be its only reason; I still have to check that nothing else in the file needs it. A separate test for the restore is unnecessary here, since that behaviour belongs to ScopedEnvironment.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -213,10 +212,10 @@
 }
 
 TEST(Shredder, DatesReadNineteenEightyInLocalTime) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    // Puts the old time zone back however the test ends, also when an ASSERT returns early or a
+    // helper throws; otherwise the tests after this one would run in Berlin time.
+    platform::testing::ScopedEnvironment environment;
+    environment.set("TZ", "Europe/Berlin");
     TempDir dir("shred");
     const fs::path file = dir / "f";
     WriteFile(file, "x");
@@ -239,11 +238,6 @@
     // Midnight on 1 January 1980 in Berlin is one hour earlier in UTC: 315532800 - 3600 =
     // 315529200. A date set in UTC would miss this by that hour.
     EXPECT_EQ(st.st_mtime, 315529200);  // 1979-12-31 23:00 UTC
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(Shredder, AFileLockedElsewhereIsLeftUntouched) {
